The benchmarks time only TarnClog_Start, with short ASCII texts. Records that carry a message through TarnClog_Message are not measured, and neither is text that becomes double-byte in the ANSI code page 932, so the results say little about what composing and converting a longer record costs. Please measure message records with single-byte and with double-byte text, on local disk and on tmpfs, each beside platform and plain append floors that write a line of the same length as that record. The existing benchmarks should keep their names and keep measuring the same TarnClog_Start record.

The benchmarks exist to separate what a log record costs in the library from what the file system costs. The comment above BM_PlatformAppend says so directly: what is left of a record's time beyond that floor is composing and converting. But the only record timed is TarnClog_Start(u"ptbox", u"benchmark"), whose two texts are short and pure ASCII. That is the cheapest input for both kinds of work the comment names.

Two things are therefore missing. TarnClog_Message takes a third text, pMsg, which makes the record longer, and nothing here calls it. The line is also written in the ANSI code page, which on this platform is 932, where kana and kanji take two bytes each. That conversion probably follows a different path from ASCII, and today no benchmark touches it.

The obstacle is LineLength. It takes no argument, writes one Start record to probe.log and keeps that size in a static constant for the rest of the process. Both floors build their line from it. If I added a message benchmark and left LineLength alone, its floors would still write a line as long as a Start record. The extra bytes of the message would then be counted as the library's own time, which is the confusion the floors are there to prevent.

So the record itself has to become the parameter. I define Record as a pointer to a function that takes nothing and returns LONG, with one function per record: StartRecord, AsciiMessageRecord and KatakanaMessageRecord. The same pointer goes to LineLength, to the timing loop and to both floors, so the length that is measured and the record that is timed cannot drift apart. An integer argument for the message length would be the other obvious design. It would not express the difference between single-byte and double-byte text, though, and registering arguments on the existing benchmarks would add a suffix to their names.

For the messages I want the two kinds of text to differ in conversion and not in size on disk. Eighty letters 'a' take 80 bytes in code page 932, and forty characters U+30A2, a katakana letter, take two bytes each, so also 80. The two lines should come out equally long, and the gap between the two timings then mostly reflects how the library handles the text. The UTF-16 input is still 80 units in one case and 40 in the other, so the comparison is close but not perfectly isolated.

I do not let the floors depend on that equality. The library may limit a field in some way I would have to check, and a limit counted in characters could treat the two texts differently. Each record therefore gets its own probe and its own pair of floors. If the Start line is 120 bytes, its floors write 118 'x' characters plus CR LF, exactly as they do now. If a message line measures 200 bytes, the present code would still give 118 plus 2, whereas the new code gives 198 plus 2.

LineLength still has to measure each record only once, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A std::map from Record to length does this: try_emplace reports whether the entry is new, and only then is the probe written, sized and removed. Removing probe.log matters more than before. With several records sharing that name, a file left behind would make the next measurement the sum of two lines.

There is an ordering trap in the timing loop. LineLength points the library's base information at \probe.log, and with three records that can now happen in the middle of a run and not just at the start. The loop must call LineLength first and TarnClog_SetBaseInfo with the real log afterwards. The present function already does it in that order, and I keep it when the body becomes the shared MeasureRecords. The map is not guarded against concurrent use, which is acceptable because no benchmark here is registered with several threads.

MeasureRecords takes the failure text as a parameter, so a failing Start still reports "TarnClog_Start failed" and a failing message names TarnClog_Message. BM_TarnClogStart becomes a thin call to it, and BM_TarnClogMessage takes the message record as its last argument. Start records now go through a function pointer inside the timed loop. That costs a nanosecond or so at most, against a record that opens, writes and closes a file, so I accept it in exchange for having a single loop.

The names of the six current benchmarks come from the function and the capture label, and neither changes, so a filter such as BM_TarnClogStart/disk selects the same measurement as before. The floor registrations gain StartRecord as an explicit argument. I prefer that to a default argument, because every registration then states which record its length comes from.

The visible effect is that the run grows from six benchmarks to eighteen: for each message text, the library and its two floors, on both kinds of storage. It takes correspondingly longer, and the filter option is there for anyone who wants only a part. The message benchmarks append to the same disk.log, tmpfs.log and platform.log files as the Start ones. Those files already grow over repeated calls, so reusing them introduces no new kind of behaviour.

There is no assertion to add here, since the output is timings. What I would check by hand is that the library calls all complete without a skip message, that the old names still appear, and that the ASCII and katakana floors land close to each other on the same storage. If those two floors differed clearly, that would suggest the probes measured lines of different lengths, and the assumption about 80 bytes would need another look.

@@ -1,5 +1,6 @@
-// Records per second of TarnClog_Start into a log file on local disk and on tmpfs, beside the
-// floor: a plain loop that opens with O_APPEND, writes a line of the same length and closes.
+// Records per second of TarnClog_Start, and of TarnClog_Message with single-byte and with
+// double-byte text, into a log file on local disk and on tmpfs, beside the floor: a plain loop
+// that opens with O_APPEND, writes a line of the same length and closes.
 #include <TarnClog.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,36 +40,58 @@
     return roots;
 }
 
-// The length of the line TarnClog_Start writes with these base texts, measured once.
-size_t LineLength() {
-    static const size_t length = [] {
+// Writes one record with fixed texts and returns the library's result.
+using Record = LONG (*)();
+
+// Both messages take 80 bytes in the ANSI code page (932): 80 letters of one byte, or 40
+// katakana of two bytes.
+const std::u16string asciiMessage(80, u'a');
+const std::u16string katakanaMessage(40, u'\u30a2');
+
+LONG StartRecord() { return TarnClog_Start(u"ptbox", u"benchmark"); }
+LONG AsciiMessageRecord() { return TarnClog_Message(u"ptbox", u"benchmark", asciiMessage.c_str()); }
+LONG KatakanaMessageRecord() { return TarnClog_Message(u"ptbox", u"benchmark", katakanaMessage.c_str()); }
+
+// The length of the line the record writes with these base texts, measured once per record.
+// Leaves the base information pointing at the probe's log.
+size_t LineLength(Record record) {
+    static std::map<Record, size_t> lengths;
+    auto [entry, isNew] = lengths.try_emplace(record, 0);
+    if (isNew) {
         TheRoots();
         TarnClog_SetBaseInfo(u"\\probe.log", u"10.20.30.40", u"RT-0001", u"operator", 12345);
-        TarnClog_Start(u"ptbox", u"benchmark");
+        record();
         std::error_code ignored;
-        size_t size = fs::file_size(TheRoots().disk / "probe.log", ignored);
+        entry->second = fs::file_size(TheRoots().disk / "probe.log", ignored);
         fs::remove(TheRoots().disk / "probe.log", ignored);
-        return size;
-    }();
-    return length;
+    }
+    return entry->second;
 }
 
-void BM_TarnClogStart(benchmark::State& state, const char16_t* log) {
-    LineLength();
+void MeasureRecords(benchmark::State& state, const char16_t* log, Record record, const char* failure) {
+    LineLength(record);
     TarnClog_SetBaseInfo(log, u"10.20.30.40", u"RT-0001", u"operator", 12345);
     for (auto _ : state) {
-        if (TarnClog_Start(u"ptbox", u"benchmark") != 0) {
-            state.SkipWithError("TarnClog_Start failed");
+        if (record() != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TarnClogStart(benchmark::State& state, const char16_t* log) {
+    MeasureRecords(state, log, StartRecord, "TarnClog_Start failed");
+}
+
+void BM_TarnClogMessage(benchmark::State& state, const char16_t* log, Record record) {
+    MeasureRecords(state, log, record, "TarnClog_Message failed");
+}
+
 // The same append through the platform's file functions alone: what is left of a record's
 // time beyond it is the library's own (composing, converting).
-void BM_PlatformAppend(benchmark::State& state, const char16_t* log) {
-    std::string line(LineLength() - 2, 'x');
+void BM_PlatformAppend(benchmark::State& state, const char16_t* log, Record record) {
+    std::string line(LineLength(record) - 2, 'x');
     line += "\r\n";
     for (auto _ : state) {
         HANDLE file = CreateFileW(log, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,8 +108,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainAppend(benchmark::State& state, bool onTmpfs) {
-    std::string line(LineLength() - 2, 'x');
+void BM_PlainAppend(benchmark::State& state, bool onTmpfs, Record record) {
+    std::string line(LineLength(record) - 2, 'x');
     line += "\r\n";
     // Through the same link as the library's records, so both walk the same path.
     std::string path = (TheRoots().disk / (onTmpfs ? "shm/plain.log" : "plain.log")).string();
@@ -102,11 +126,24 @@
 }
 
 BENCHMARK_CAPTURE(BM_TarnClogStart, disk, u"\\disk.log");
-BENCHMARK_CAPTURE(BM_PlatformAppend, disk, u"\\platform.log");
-BENCHMARK_CAPTURE(BM_PlainAppend, disk, false);
+BENCHMARK_CAPTURE(BM_PlatformAppend, disk, u"\\platform.log", StartRecord);
+BENCHMARK_CAPTURE(BM_PlainAppend, disk, false, StartRecord);
 BENCHMARK_CAPTURE(BM_TarnClogStart, tmpfs, u"\\shm\\tmpfs.log");
-BENCHMARK_CAPTURE(BM_PlatformAppend, tmpfs, u"\\shm\\platform.log");
-BENCHMARK_CAPTURE(BM_PlainAppend, tmpfs, true);
+BENCHMARK_CAPTURE(BM_PlatformAppend, tmpfs, u"\\shm\\platform.log", StartRecord);
+BENCHMARK_CAPTURE(BM_PlainAppend, tmpfs, true, StartRecord);
+
+BENCHMARK_CAPTURE(BM_TarnClogMessage, disk_ascii, u"\\disk.log", AsciiMessageRecord);
+BENCHMARK_CAPTURE(BM_PlatformAppend, disk_ascii, u"\\platform.log", AsciiMessageRecord);
+BENCHMARK_CAPTURE(BM_PlainAppend, disk_ascii, false, AsciiMessageRecord);
+BENCHMARK_CAPTURE(BM_TarnClogMessage, disk_katakana, u"\\disk.log", KatakanaMessageRecord);
+BENCHMARK_CAPTURE(BM_PlatformAppend, disk_katakana, u"\\platform.log", KatakanaMessageRecord);
+BENCHMARK_CAPTURE(BM_PlainAppend, disk_katakana, false, KatakanaMessageRecord);
+BENCHMARK_CAPTURE(BM_TarnClogMessage, tmpfs_ascii, u"\\shm\\tmpfs.log", AsciiMessageRecord);
+BENCHMARK_CAPTURE(BM_PlatformAppend, tmpfs_ascii, u"\\shm\\platform.log", AsciiMessageRecord);
+BENCHMARK_CAPTURE(BM_PlainAppend, tmpfs_ascii, true, AsciiMessageRecord);
+BENCHMARK_CAPTURE(BM_TarnClogMessage, tmpfs_katakana, u"\\shm\\tmpfs.log", KatakanaMessageRecord);
+BENCHMARK_CAPTURE(BM_PlatformAppend, tmpfs_katakana, u"\\shm\\platform.log", KatakanaMessageRecord);
+BENCHMARK_CAPTURE(BM_PlainAppend, tmpfs_katakana, true, KatakanaMessageRecord);
 
 }  // namespace
 
